ToPcm16 converts every sample of a 16-bit WAV recording, but it uses vector instructions only where SSE2 is available, eight samples at a time. Builds for little-endian ARM with NEON fall back to converting each sample on its own, and x86 builds that target AVX2 use only half of the register width they have. The conversion should use the vectors of both targets when the build enables them. The output must stay byte for byte what the one-by-one conversion gives, including rounding, clipping, NaN and counts that are not a multiple of the vector size.

ToPcm16 has two ways through today. Under __SSE2__ it takes eight samples per pass, through two calls of toSteps and a saturating pack, and whatever is left goes through toStep one sample at a time. Without __SSE2__ the first loop is not compiled at all, so the scalar loop handles the entire buffer.

That leaves two targets short. On ARM there is no __SSE2__, so a build with NEON enabled still converts sample by sample. On x86 with AVX2 enabled, __SSE2__ is defined too, so the code works correctly but stays at four floats per register where eight would fit.

It matters here because of where the conversion runs. A recording converts its samples as it queues them, not later on the writer's thread, and the declaration of ToPcm16 promises that it never allocates, locks or waits. Doing less work per sample on that side is worthwhile, and the new loops must keep the promise. They only load, compute and store, so they do. I have no timings, so I claim only fewer passes, not a particular gain.

The firm constraint is that the bytes do not change. The comment above toStep defines the result: nearest step, halves away from zero, clipped, NaN as 0, with exact scaling and an exact fraction. I want every vector form to satisfy the same definition, and I say so in that comment, because whoever adds another target later needs to know that close is not enough.

This rules out the tempting shortcuts. The usual vector conversion with the default rounding mode sends halves to the even neighbour, so a scaled value of 2.5 would become 2, whereas toStep gives 3. Adding 0.5 and truncating fails differently: the largest float below 0.5 plus 0.5 rounds to 1.0 in single precision, so a value that should give 0 gives 1. I therefore truncate, subtract to get the fraction, and correct by comparing it with 0.5 and -0.5.

For AVX2 I add an overload of toSteps for __m256 that does exactly this on eight floats. It masks NaN to zero with an ordered comparison and clamps to -32768 and 32767 before the conversion to integers. A true comparison is all ones, which is -1 as an integer, so subtracting the upward mask adds one and adding the downward mask subtracts one. This is the same trick that the __m128 version already uses.

The AVX2 pack needs one extra step. _mm256_packs_epi32 works inside each 128-bit half, so packing samples 0 to 7 with samples 8 to 15 gives 0 to 3, 8 to 11, 4 to 7, then 12 to 15. Stored like that, the recording would have its samples shuffled within each group of sixteen. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order, and I put it in sixteenToPcm16 together with the loads and the store.

For NEON the overload takes a float32x4_t. ARM offers a direct conversion that rounds halves away from zero, but 32-bit NEON in general does not have it, so I keep the truncating form, which works on both 32-bit and 64-bit ARM. No NaN mask is needed: the minimum and maximum pass NaN on, the conversion to integer turns it into 0, and the NaN fraction then fails both comparisons. The clamp must stay, however. The integer conversion saturates at 32 bits, and an infinite fraction would then push the largest integer up by one and wrap it.

Byte order needs attention on ARM. The output is defined as little-endian, and the vector store writes the lanes in the machine's own order, so I enable the NEON code only when __ARM_BIG_ENDIAN is not defined. A big-endian build keeps the scalar loop, whose putLe16 is independent of byte order. The store goes through vst1q_u8 on the byte pointer, so it assumes no alignment of the output.

Take a few values. An input of 1.5/32768 scales to 1.5, truncates to 1 and leaves a fraction of 0.5, so the step is 2; its negative gives -2. An input of 1.0 scales to 32768, is clamped to 32767 and stays there, while -1.0 gives -32768. NaN gives 0. The scalar path yields these results now, and the new AVX2 and NEON functions yield the same ones.

The loops differ only in how they divide up the buffer. With 21 samples on NEON, the present code makes 21 scalar conversions; the new code makes two passes of eight and five scalar conversions. With 40 samples on an AVX2 build, the present code makes five SSE2 passes; the new code makes two passes of sixteen, and the SSE2 loop takes the last eight. Since i carries on from one loop to the next, no sample is skipped or converted twice.

I keep the choice at compile time, as the SSE2 code does. Choosing at run time would let a generic x86 build use AVX2, but it would need separately targeted functions and a CPU check in a path that is now a plain loop. That is more machinery than this conversion calls for, and a build that does not enable AVX2 keeps exactly the loop it has. The SSE2 loop also stays in AVX2 builds, because otherwise up to fifteen samples would be left to the scalar loop.

Little else has to change. The signature of ToPcm16 is untouched, so FileWriter and the split writer call it as before, and neither depends on how many samples go through per pass. The new functions stay in the unnamed namespace beside toStep. The matching intrinsics headers come in under the same conditions as the code that uses them. The comment on ToPcm16 has to name the two block sizes, because eight is no longer the whole story.

A test should pin down equality with a plain scalar reference rather than the speed. It should run counts from 0 to a little over 32, so that each combination of loops and leftovers occurs. A ramp of distinct steps catches a wrong lane order, which a constant buffer would hide. Exact halves of both signs, the largest float below half a step, values beyond full scale, both infinities and NaN should each appear at several positions. Such a test holds on every target, including those that use only the scalar loop.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "audio/record/format_encoder.h"
@@ -85,7 +90,9 @@
 
 // A sample as a 16-bit step, rounded to the nearest (halves away from zero),
 // clipped; NaN is 0. Scaling by 32768 is exact, and so is the fraction left
-// after truncation, so the rounding is exact too.
+// after truncation, so the rounding is exact too. The vector forms below give
+// the same step for every input, so a file does not depend on the machine
+// that recorded it.
 int32_t toStep(float x) {
     float v = x == x ? x * 32768.0f : 0.0f; // NaN is the one value unequal to itself
     v = std::clamp(v, -32768.0f, 32767.0f);
@@ -107,13 +114,68 @@
     steps = _mm_sub_epi32(steps, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
     return _mm_add_epi32(steps, _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f))));
 }
+
+#if defined(__AVX2__)
+// Eight samples the same way.
+__m256i toSteps(__m256 x) {
+    __m256 v = _mm256_mul_ps(x, _mm256_set1_ps(32768.0f));
+    v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q)); // NaN is 0
+    v = _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-32768.0f));
+    __m256i steps = _mm256_cvttps_epi32(v); // toward zero
+    const __m256 fraction = _mm256_sub_ps(v, _mm256_cvtepi32_ps(steps));
+    // A true comparison is all ones, -1.
+    const __m256 up = _mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    const __m256 down = _mm256_cmp_ps(fraction, _mm256_set1_ps(-0.5f), _CMP_LE_OQ);
+    steps = _mm256_sub_epi32(steps, _mm256_castps_si256(up));
+    return _mm256_add_epi32(steps, _mm256_castps_si256(down));
+}
+
+// Sixteen samples from `in` as 32 bytes at `out`.
+void sixteenToPcm16(const float *in, unsigned char *out) {
+    const __m256i first = toSteps(_mm256_loadu_ps(in));
+    const __m256i second = toSteps(_mm256_loadu_ps(in + 8));
+    // The pack works within each 128-bit half, which leaves the two middle
+    // quarters swapped; the permutation puts them back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second),
+                                                    _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
+}
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Four samples the same way. NaN needs no mask: it passes the clamp as NaN,
+// converts to 0, and its fraction, NaN again, fails both comparisons.
+int32x4_t toSteps(float32x4_t x) {
+    float32x4_t v = vmulq_f32(x, vdupq_n_f32(32768.0f));
+    v = vmaxq_f32(vminq_f32(v, vdupq_n_f32(32767.0f)), vdupq_n_f32(-32768.0f));
+    int32x4_t steps = vcvtq_s32_f32(v); // toward zero
+    const float32x4_t fraction = vsubq_f32(v, vcvtq_f32_s32(steps));
+    // A true comparison is all ones, -1.
+    const uint32x4_t up = vcgeq_f32(fraction, vdupq_n_f32(0.5f));
+    const uint32x4_t down = vcleq_f32(fraction, vdupq_n_f32(-0.5f));
+    steps = vsubq_s32(steps, vreinterpretq_s32_u32(up));
+    return vaddq_s32(steps, vreinterpretq_s32_u32(down));
+}
+
+// Eight samples from `in` as 16 bytes at `out`.
+void eightToPcm16(const float *in, unsigned char *out) {
+    const int16x4_t first = vqmovn_s32(toSteps(vld1q_f32(in)));
+    const int16x4_t second = vqmovn_s32(toSteps(vld1q_f32(in + 4)));
+    // Little-endian machines only, so the lanes' bytes are in file order.
+    vst1q_u8(out, vreinterpretq_u8_s16(vcombine_s16(first, second)));
+}
 #endif
 
 } // namespace
 
-// Eight samples at a time where it can.
+// Eight samples at a time where it can (SSE2, little-endian NEON), sixteen
+// with AVX2; what is left over goes one by one.
 void ToPcm16(const float *in, std::size_t count, unsigned char *out) {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // Leaves fewer than sixteen, of which the SSE2 loop may take eight.
+    for (; i + 16 <= count; i += 16)
+        sixteenToPcm16(in + i, out + 2 * i);
+#endif
 #if defined(__SSE2__)
     // In range already, so the saturating pack keeps every value; x86 stores
     // little-endian.
@@ -121,6 +183,9 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i *>(out + 2 * i),
             _mm_packs_epi32(toSteps(_mm_loadu_ps(in + i)), toSteps(_mm_loadu_ps(in + i + 4))));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; i + 8 <= count; i += 8)
+        eightToPcm16(in + i, out + 2 * i);
 #endif
     for (; i < count; ++i)
         putLe16(out + 2 * i, static_cast<uint16_t>(toStep(in[i])));
